When the search for body plans runs out of steps before the distinct-key counts reach their targets, buildBodies places the bodies anyway and says nothing. The caller then gets a pool whose bodies miss the counts the default pool is meant to have. A search that gets stuck should be tried again from fresh random plans, a limited number of times. If none of the tries reaches the targets, the build should fail with an error that gives the wanted and the closest counts, and leave the pool untouched. A first search that succeeds must give the same bodies as today.

The search loop in buildBodies runs while best is above 0 and step is below 200000. So it can end for two reasons: the key counts are right, or the steps are used up. The code after the loop does not ask which of the two happened. It goes straight on to placement, so a pool that misses its targets looks to the caller just like one that meets them.

Running out of steps is a real possibility, because the search never takes a step that makes things worse. A change to one body is kept when now <= best and is otherwise undone with p = before. Equal distances let it drift across flat stretches, but if every way out of a region first raises the distance, the search stays there until the limit. More steps do not help in that position, whereas a different starting point may.

Take a set of plans that ends with 33 branch keys, 38 colour order keys and 26 colour set keys, where the target for the last is 28. The distance is 0 + 0 + 2, which is 2. Today the loop stops at step 200000 with best equal to 2, and those plans are turned into bodies. With the new code, the same result makes buildBodies draw new starting plans and search again, and placement is reached only once the distance is 0.

Starting over needs the two halves of buildBodies as separate operations: making the starting plans, and improving them. They already sit one after the other in the function, with the blank line before the local search as the natural boundary. I make the first half startingPlans and the second half searchPlans, both in the unnamed namespace. buildBodies keeps its signature and becomes the place that decides whether to go on, to try again or to give up.

The order of the random draws matters most here, because every draw comes from the caller's Rng and a shifted sequence changes every body's shape. The first call of startingPlans and the first call of searchPlans make the draws that are made today, in the same order. The new counting and comparing takes nothing from the Rng. If the first search ends at distance 0, placement therefore starts from the same generator state as now and yields the same bodies.

A later try continues with the Rng as the failed search left it. I do not reseed or copy the generator: restoring its earlier state would only replay the same failure, and inventing a new seed would make the result depend on something other than the caller's generator. Continuing keeps the whole build deterministic. The same pool and the same starting state always lead to the same number of searches and to the same outcome.

I considered simply raising the step limit. That changes nothing for a search that is truly stuck, and it still leaves the silent ending in place, only further away. Accepting a worse step now and then would help a stuck search, but it would need extra decisions inside the loop, and so it would alter the bodies of builds that succeed today. Restarting leaves each search exactly as it is and acts only after one has failed.

The number of tries has to be bounded, because some pools cannot meet the targets at all. Segment counts come from the pool, and a pool whose bodies nearly all have a single segment offers only a handful of different trees, far fewer than 33 branch keys. An unbounded retry would never return for such a pool. I settle on five searches with kMaxSearches, which bounds the work at five times the steps of a single search.

When all five searches miss, I throw std::runtime_error rather than fall back to the closest plans. The function returns void, so it has no result in which to signal a miss, and a fallback would be today's silent problem again. The exception is the one change a caller can notice besides the extra tries. The tool that builds the default pool calls buildBodies(pool, rng) as a plain statement. Whether it catches exceptions still has to be checked, but even if it does not, a build that stops is better than a wrong pool.

The error should be of use to whoever changes the segment counts or the seed, so it states the wanted counts and the closest ones reached. For that, the three counts have to survive past the sum of absolute misses. At present distance takes the plans, builds the sets and returns only that sum. I split it, so that countKeys returns a small KeyCounts struct and distance takes one and adds up the misses. The arithmetic is the same, so each step of the search is judged as before.

The closest counts are tracked across searches and not simply taken from the last one, since a later try may well end further away than an earlier one. If the first search ends at distance 2 and the other four end at 5, the message reports the counts behind the 2. On a tie the earlier counts stay, because only a strictly smaller distance replaces them. searchPlans can recount its plans at the end, as every worsening step has been undone by then.

The pool stays untouched on failure without any extra work. startingPlans only reads the segment counts, and I let it take the pool by const reference so that the compiler enforces this. searchPlans does not receive the pool at all. Writing starts with placement, which comes after the last possible throw. The Rng, on the other hand, has moved on by the time the exception leaves, so a caller that catches it and calls again gets different plans.

The introductory comment says that the plans are nudged until the counts meet their targets, which needs the restarts and the failure added to it. It also says that distance compares the keys, whereas now countKeys counts them. The remark that placement draws only after the search ends stays true, so I keep it where placement begins. The error message needs std::string and std::to_string, and the exception needs its own header, so two standard includes join the others.

A test should first pin down that a build whose first search succeeds gives the same bytes as before, which a comparison with the existing default pool covers if one is kept. The second case is a pool in which nearly every drifter has one segment: today buildBodies returns normally after filling in the bodies, and afterwards it must throw std::runtime_error with the drifter records unchanged. That case runs all five searches to their limit, so it will probably be among the slower tests. The restart itself is harder to reach, as it takes a generator state whose first search gets stuck.

@@ -1,9 +1,11 @@
 /*
  * Builds the segment tree and colour plan of each of the 49 drifters, then nudges the plans by
  * local search until three counts of distinct keys, taken over all bodies, meet fixed targets, and
- * finally turns each plan into corner points in the drifter record. descendants, collapsed and
- * colorSet derive the keys that distance compares. Segment counts must already be set. Every draw
- * comes from the caller's Rng, so the result depends on its state and on the order of calls.
+ * finally turns each plan into corner points in the drifter record. A search that runs out of steps
+ * is followed by another from fresh plans; when the last one allowed misses too, buildBodies throws
+ * and leaves the pool untouched. descendants, collapsed and colorSet derive the keys that countKeys
+ * counts. Segment counts must already be set. Every draw comes from the caller's Rng, so the result
+ * depends on its state and on the order of calls.
  */
 #include "Bodies.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace aq;
@@ -54,9 +58,13 @@
     return mask;
 }
 
-// Zero only when all three distinct-key counts hit their targets; otherwise it is the sum of the
-// three absolute misses.
-int distance(const std::vector<Plan>& plans) {
+// How many distinct keys of each kind a set of plans has.
+struct KeyCounts {
+    int branch, colorOrder, colorSet;
+};
+
+// A key shared by several bodies counts once.
+KeyCounts countKeys(const std::vector<Plan>& plans) {
     std::set<std::vector<int>> branch, order;
     std::set<int> sets;
     for (const Plan& p : plans) {
@@ -64,9 +72,20 @@
         order.insert(collapsed(p.color));
         sets.insert(colorSet(p));
     }
-    return std::abs(static_cast<int>(branch.size()) - kBranchKeys) +
-           std::abs(static_cast<int>(order.size()) - kColorOrderKeys) +
-           std::abs(static_cast<int>(sets.size()) - kColorSetKeys);
+    return {static_cast<int>(branch.size()), static_cast<int>(order.size()), static_cast<int>(sets.size())};
+}
+
+// Zero only when all three distinct-key counts hit their targets; otherwise it is the sum of the
+// three absolute misses.
+int distance(const KeyCounts& keys) {
+    return std::abs(keys.branch - kBranchKeys) + std::abs(keys.colorOrder - kColorOrderKeys) +
+           std::abs(keys.colorSet - kColorSetKeys);
+}
+
+// For the error message; the targets read "33 branch, 38 colour order and 28 colour set keys".
+std::string describe(const KeyCounts& keys) {
+    return std::to_string(keys.branch) + " branch, " + std::to_string(keys.colorOrder) + " colour order and " +
+           std::to_string(keys.colorSet) + " colour set keys";
 }
 
 // A segment mostly hangs on the one before it, otherwise on a random earlier one, so parent[s] < s
@@ -149,9 +168,9 @@
     }
 }
 
-}  // namespace
-
-void buildBodies(Pool& pool, Rng& rng) {
+// Random plans that fit the pool's segment counts, with the fixed colour lists filled in: the point
+// from which one search sets out.
+std::vector<Plan> startingPlans(const Pool& pool, Rng& rng) {
     std::vector<Plan> plans(49);
     for (int i = 0; i < 49; ++i) {
         Plan& p = plans[static_cast<std::size_t>(i)];
@@ -171,11 +190,19 @@
     plans[35].color = std::vector<int>(11, 2);
     for (int i : {1, 12, 35}) plans[static_cast<std::size_t>(i)].fixedColors = true;
 
-    // Local search until the key counts come out right: change one body at a
-    // time, keeping the change unless it moves the counts further away.
-    int best = distance(plans);
-    // The search stops at distance 0 or after 200000 steps, whichever comes first.
-    for (int step = 0; best > 0 && step < 200000; ++step) {
+    return plans;
+}
+
+// One search gives up after kSearchSteps steps, and the whole build after kMaxSearches searches.
+constexpr int kSearchSteps = 200000, kMaxSearches = 5;
+
+// Local search until the key counts come out right: change one body at a
+// time, keeping the change unless it moves the counts further away.
+// Returns the counts of the plans it ends with, which miss the targets if the steps ran out.
+KeyCounts searchPlans(std::vector<Plan>& plans, Rng& rng) {
+    int best = distance(countKeys(plans));
+    // The search stops at distance 0 or after kSearchSteps steps, whichever comes first.
+    for (int step = 0; best > 0 && step < kSearchSteps; ++step) {
         int i = 1 + rng.below(48);
         Plan before = plans[static_cast<std::size_t>(i)];
         Plan& p = plans[static_cast<std::size_t>(i)];
@@ -195,7 +222,7 @@
             // both colour moves, though their trees can still change.
             for (std::size_t s = 0; s < p.color.size(); ++s) p.color[s] = other.color[std::min(s, other.color.size() - 1)];
         }
-        int now = distance(plans);
+        int now = distance(countKeys(plans));
         // Equal distances are accepted, so the search can drift across flat stretches instead of
         // getting stuck.
         if (now <= best)
@@ -203,6 +230,30 @@
         else
             p = before;
     }
+    // Every step that made things worse was undone, so these are the counts behind `best`.
+    return countKeys(plans);
+}
+
+}  // namespace
+
+// Throws std::runtime_error when none of kMaxSearches searches reaches the target key counts. The
+// pool is only written to after that point, so it is then still as the caller passed it.
+void buildBodies(Pool& pool, Rng& rng) {
+    std::vector<Plan> plans = startingPlans(pool, rng);
+    KeyCounts reached = searchPlans(plans, rng);
+    KeyCounts closest = reached;
+    // A stuck search is not continued but started over. The Rng goes on from where the last search
+    // left it, so the new plans differ and the build as a whole stays deterministic.
+    for (int searches = 1; distance(reached) > 0; ++searches) {
+        if (searches == kMaxSearches)
+            throw std::runtime_error("no body plans reach " +
+                                     describe({kBranchKeys, kColorOrderKeys, kColorSetKeys}) + " in " +
+                                     std::to_string(kMaxSearches) + " searches; the closest had " +
+                                     describe(closest));
+        plans = startingPlans(pool, rng);
+        reached = searchPlans(plans, rng);
+        if (distance(reached) < distance(closest)) closest = reached;
+    }
     // Placement draws from the Rng only after the search ends, so any change to the search shifts
     // every body's shape.
     for (int i = 0; i < 49; ++i) placeBody(pool.drifters[static_cast<std::size_t>(i)], plans[static_cast<std::size_t>(i)], rng);
